The hierarchy picture draws letters only. A digit, an underscore, or the signs of a nested or template class name leave an empty cell, so Vec2 and Vec3 look the same and a name like TList&lt;int&gt; loses its brackets. In a help picture whose whole purpose is to show class names, that misleads the reader.

Digits and the signs _ : , < > * & ( ) [ ] should be drawn in the same small font. Any other character except a space should show as a filled cell instead of vanishing. Letters, the space and the width each character takes should stay as they are.

The text drawing in TCanvas turns each character into an index by taking std::toupper of it and subtracting 'A'. If the index lies from 0 to 25, the matching entry of Letters is drawn. Otherwise nothing is drawn, but x still moves on by CellWidth, so the character becomes a gap. The cause is simply that the font has 26 entries and the loop has no branch for anything else.

That matters because the strings are class names. An identifier may contain digits and underscores, a nested class is written with a double colon, and a template base brings angle brackets, commas, and perhaps pointers, references, function types or arrays in its arguments. The generator builds its picture from the hierarchy of TControl, whose names are probably mostly plain letters, but the picture takes whatever names it is given. A gap is also worse than an ugly shape, because it looks like a space and gives no hint that something is missing.

Take Vec2 and Vec3. Under the present lines both draw V, E and C followed by an empty cell, and both return a width of 32 pixels, which is four times the CellWidth of 8. The two results are identical pixel for pixel. With a digit font, the last cell of Vec3 gets the rows 110, 001, 010, 001, 110. Those are seven set bits, each drawn as a 2 by 2 block, so 28 ink pixels. Vec2 gets 110, 001, 010, 100, 111, which is eight set bits and 32 ink pixels. The returned width is still 32 in both cases.

I keep the format of the existing table: fifteen characters of '0' and '1' per shape, the top row first. Digits fit a second array indexed from '0'. The signs are scattered over the character set, so an index would need a mostly empty table; a short array of pairs, searched in order, is easier to read and to extend. With eleven signs and short names, the linear search costs nothing worth caring about. One big table over the whole printable range would also work, but it would mean rewriting the letters and deciding on shapes for characters that hardly occur in a class name.

In so small a cell some shapes come close to each other, so I check the new ones against the letters. The letter O has rounded corners, so zero takes the full rectangle. Five keeps a full top row where S starts with 011, and two starts with 110 where Z starts with 111. One has the row 110 under its tip, which sets it apart from I. The eight has full top, middle and bottom rows where B has 110. The round brackets use a straight middle of three rows, while the angle brackets reach the far column in the middle row, so the two kinds stay distinguishable.

There will always be characters without a shape, such as a dollar sign or the bytes of a name outside ASCII. For these I draw a completely filled cell, which resembles none of the letters, digits or signs. I prefer that to raising an exception, since an unusual name should not prevent the help file from being built, and I prefer it to a question mark, which could be taken for part of the name. The space is the one character that must stay blank, because it separates the parts of a template argument list. A multi-byte character gives one filled cell per byte, which matches the cell per byte it already takes up.

Choosing the shape and drawing it are separate concerns, so I split them. A free function, GlyphOf, maps a character to its rows and returns null for a space. A private member of TCanvas draws the rows with the same nested loops and the same ink colour as now. Text then only walks over the string and advances x. The letter test goes through std::toupper as before, so lower case still shows as upper case and letters give the same pixels.

The advance stays one CellWidth per character, whether or not anything is drawn, and so does the returned width. That is important because the header promises a hotspot on each line, and the size of that hotspot probably follows from the returned width. A proportional font with narrower colons and commas would look a little better, but it would change the layout, and the legibility problem does not require it. The comment at the top of the source speaks of letters only, so it has to cover the other characters and the filled cell too.

A test should pin down that Vec2 and Vec3 produce different pixels but the same size, and that a name of letters alone keeps its present pixels. It should also check that each of the eleven signs puts ink in its cell, that a space puts none there, and that a dollar sign fills its 6 by 10 pixel shape completely. Comparing all the digits and signs with each other and with the letters would catch a mistyped row that makes two shapes equal.

@@ -1,4 +1,5 @@
-// Letters are 3 by 5 cells drawn at twice their size; lower case shows as upper case. Each line
+// Letters, digits and the signs of class names are 3 by 5 cells drawn at twice their size; lower
+// case shows as upper case, and a character the font does not have as a filled cell. Each line
 // hangs off the vertical line of its parent's level, as file trees are drawn.
 #include "hierarchypicture.h"
 
@@ -19,8 +20,39 @@
     "111001010100111",
 };
 
+// The digits from 0 on, in the same form.
+constexpr const char* Digits[10] = {
+    "111101101101111", "010110010010111", "110001010100111", "110001010001110", "101101111001001",
+    "111100110001110", "011100111101111", "111001010010010", "111101111101111", "111101111001110",
+};
+
+// The signs found in the names of nested classes and of templates with their arguments.
+struct TSign {
+    char Character;
+    const char* Rows;
+};
+constexpr TSign Signs[] = {
+    {'_', "000000000000111"}, {':', "000010000010000"}, {',', "000000000010100"},
+    {'<', "001010100010001"}, {'>', "100010001010100"}, {'*', "000101010101000"},
+    {'&', "010101010101011"}, {'(', "001010010010001"}, {')', "100010010010100"},
+    {'[', "110100100100110"}, {']', "011001001001011"},
+};
+
+// Stands for every character without a shape of its own: a gap would look like a space.
+constexpr const char* Unknown = "111111111111111";
+
 constexpr int Scale = 2, CellWidth = 4 * Scale, LineHeight = 8 * Scale, Indent = 12, Margin = 6;
 constexpr uint32_t Paper = 0xFFFFFFFFu, Ink = 0xFF000080u, Rule = 0xFF808080u;
+
+// The rows of the cell c shows as; null for a space, which stays blank.
+const char* GlyphOf(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    if (upper >= 'A' && upper <= 'Z') return Letters[upper - 'A'];
+    if (c >= '0' && c <= '9') return Digits[c - '0'];
+    for (const TSign& sign : Signs)
+        if (sign.Character == c) return sign.Rows;
+    return c == ' ' ? nullptr : Unknown;
+}
 
 class TCanvas {
 public:
@@ -38,12 +70,7 @@
     int Text(int X, int Y, const std::string& Text) {
         int x = X;
         for (char c : Text) {
-            const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
-            if (letter >= 0 && letter < 26)
-                for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        if (Letters[letter][row * 3 + col] == '1')
-                            for (int d = 0; d < Scale * Scale; ++d) Dot(x + col * Scale + d % Scale, Y + row * Scale + d / Scale, Ink);
+            if (const char* rows = GlyphOf(c)) Glyph(x, Y, rows);
             x += CellWidth;
         }
         return x - X;
@@ -51,6 +78,14 @@
     std::vector<uint32_t> Take() { return std::move(FPixels); }
 
 private:
+    // Draws one cell from (X, Y), its top left corner.
+    void Glyph(int X, int Y, const char* Rows) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (Rows[row * 3 + col] == '1')
+                    for (int d = 0; d < Scale * Scale; ++d) Dot(X + col * Scale + d % Scale, Y + row * Scale + d / Scale, Ink);
+    }
+
     int FWidth, FHeight;
     std::vector<uint32_t> FPixels;
 };
